The Velorin frame tests say that every lit pixel is a star's dot "in its grey", but they only check that red, green and blue are equal. A dot drawn in another star's grey, or in one constant grey, passes. Up to a tenth of the dots may also be missing with no reason given. Sharpen these tests so that a lit pixel must have the grey of a star that is there, and a missing dot must be explained by the erasing. Check this over consecutive ticks, at the other frame sizes and scales, and after an uncovered area is redrawn.

The test named EveryLitPixelIsAStarsDotInItsGrey promises more than it checks. After 40 ticks it collects the pixels the stars project to, walks the canvas, and for each lit pixel asks two things: is some star's dot there, and are the red, green and blue components equal. The second question only establishes that the pixel is some grey. It never relates the pixel to the star that owns it, so the words "in its grey" in the name are not backed by any check.

A concrete case shows the gap. Suppose one star projects to pixel (100, 50), its grey for this tick is 0x404040, and the form draws it as 0x808080. Under the present lines dots.count({100, 50}) is 1 and the three components are all 128, so both expectations hold. The brightness is what tells a near star from a far one, so a form that drew every star in one constant grey would look wrong and still pass.

The other weak spot is the count at the end. The test accepts a frame in which lit is at least nine tenths of the distinct dots, because a later star's erase may cut into an earlier dot. With 70 distinct dots inside the canvas, 63 lit pixels are enough, and the seven black ones need no explanation. If seven stars were simply not drawn, the number would be the same. The allowance is sound as a rough bound, but it cannot separate a dot that was erased from a dot that was forgotten.

The missing information is the grey that belongs to each star. StarField already offers it: StepStar moves one star, projects it and returns its grey. The form hands out its star set by const reference through Stars(), and StarField is a plain struct of arrays, so a test can copy it before a tick. Calling StepStar on that copy for every index, with the form's own Width() and Height(), gives the greys of that same tick without touching the form.

I prefer this to writing a grey formula into the test. A formula would repeat the model's arithmetic in a second place, and it would pin down the shade itself, which is the star field's own concern. What the frame tests should pin down is that the window puts the star's grey, whatever it is, at the star's pixel. Replaying the step says exactly that. It does mean that a wrong shade returned by StepStar goes unnoticed here, and I accept that.

The replay has to stay in step with the form, otherwise the greys would belong to another tick. I therefore compare StarDepth of the copy with StarDepth of the form for each star after the step. If the form moved a star twice in one tick, or not at all, this comparison fails first and names the star, which is easier to read than a list of wrong colours. For the pixel positions I use the form's own ScreenX and ScreenY, as the present tests do.

A stricter design would replay the whole picture: keep a second raster, erase and draw star by star in index order, and compare it for equality. That ties the tests to the order in which the form visits its stars, and I do not want to fix that order here. The rule I choose does not need it. A lit pixel must have the grey of one of the stars whose dot is there, and a dot's pixel may be black only if an erase or a black grey can account for it.

The black case needs care. In a tick each star erases its last dot, moves and is drawn again, so its own erase always comes before its own draw and can never be the reason its new dot is missing. Only another star whose previous position falls in the same pixel can blank it. So I record which stars erased at each pixel, and I accept a black dot when that set holds a star other than the one concerned. A grey that happens to be black must also be allowed, because two stars may share a pixel.

Two examples show the difference. In the first one above, the set of greys at (100, 50) holds 0x404040 alone, so a pixel of 0x808080 fails and the message gives the place. In the second, a star at pixel (30, 40) is black although its grey is 0x606060. If another star was at (30, 40) before the tick, the frame is accepted. If only the star itself was there, or no star at all, the frame is rejected, however many of the other dots are lit.

Positions outside the canvas are normal, since stars leave the picture as they come closer. The present test skips them with four comparisons, and the black check needs the same skip before it reads a colour. I move the comparisons into a small helper that both use. PixelOf also has 15 twips a pixel built in, while the projection test repeats the same division with its row's value. A parameter with MemoryHost's default of 15 serves both: a ScreenX of 1510 is column 100 at 15 twips and column 201 at 7.5.

The projection test benefits in the same way. At present it only asks whether each lit pixel is some star's dot, for four combinations of frame and scale. I run 39 ticks plainly, copy the stars, run the fortieth and apply the shared check with the row's twips per pixel. That covers its stray pixel loop, so only the count of lit pixels has to remain there. The checks on the centre of the stream stay as they are.

One frame is a thin sample, so I also want a run of 60 consecutive ticks with each frame checked against the stars before and after it. This covers the first tick, whose erases fall at the origin because nothing has been projected yet, and the ticks in which stars wrap from near to far. The loop stops at the first bad frame, since a leftover pixel would otherwise probably be reported again in every later one.

The uncovered area is the last place where the weakness shows. After the expose the test runs one tick and expects at least one lit pixel inside the rectangle, so a single star coming back satisfies it. With the checked tick, every dot in the rectangle must be back in a grey of a star there unless another star's erase explains its absence. The expose itself wiped only old dots, which the tick would erase anyway, so the rule needs no exception for it.

None of the existing expectations should become weaker. The equal components test moves into the shared check and so applies to more frames than before. The bounds of more than ten dots inside and nine tenths lit stay, because they guard against an empty picture, which the per-pixel rule alone would not notice if all the stars were off the canvas. The tick count in both older tests stays at 40, so those bounds are applied to the same frames as today.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -16,15 +17,66 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
 
-// The pixel a star's projected position falls in, at 15 twips a pixel.
-std::pair<int, int> PixelOf(const StarField& stars, int index) {
-  return {static_cast<int>(std::floor(stars.ScreenX[index] / 15.0)),
-          static_cast<int>(std::floor(stars.ScreenY[index] / 15.0))};
+using Pixel = std::pair<int, int>;
+
+// The pixel a star's projected position falls in.
+Pixel PixelOf(const StarField& stars, int index, double twips_per_pixel = MemoryHost::kDefaultTwipsPerPixel) {
+  return {static_cast<int>(std::floor(stars.ScreenX[index] / twips_per_pixel)),
+          static_cast<int>(std::floor(stars.ScreenY[index] / twips_per_pixel))};
+}
+
+bool OnCanvas(const Canvas& canvas, const Pixel& dot) {
+  return dot.first >= 0 && dot.second >= 0 && dot.first < canvas.Width() && dot.second < canvas.Height();
+}
+
+// Checks the canvas after one tick, given the stars as they were before it.
+// Every lit pixel has the grey of a star whose dot is there. A dot's pixel is
+// black only where a grey drawn there is black, or where another star's last
+// dot was, whose erase may have come later; a star's own erase comes before
+// its dot. The greys are those StepStar returns for a copy of the stars.
+void ExpectTheTicksDots(const Canvas& canvas, const frmVelorin& form, const StarField& before,
+                        double twips_per_pixel = MemoryHost::kDefaultTwipsPerPixel) {
+  const StarField& stars = form.Stars();
+  StarField replayed = before;
+  std::map<Pixel, std::set<ColorValue>> greys;
+  std::map<Pixel, std::set<int>> erased;
+  for (int index = 0; index < StarCount; ++index) {
+    const ColorValue grey = replayed.StepStar(index, form.Width(), form.Height());
+    ASSERT_EQ(replayed.StarDepth[index], stars.StarDepth[index]) << "star " << index;
+    greys[PixelOf(stars, index, twips_per_pixel)].insert(grey);
+    erased[PixelOf(before, index, twips_per_pixel)].insert(index);
+  }
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const ColorValue pixel = canvas.ColorAt(x, y);
+      if (pixel == kBlack) continue;
+      EXPECT_TRUE(RedOf(pixel) == GreenOf(pixel) && GreenOf(pixel) == BlueOf(pixel)) << "not grey";
+      const auto dot = greys.find({x, y});
+      if (dot == greys.end())
+        ADD_FAILURE() << "stray pixel at " << x << "," << y;
+      else
+        EXPECT_TRUE(dot->second.count(pixel)) << "no star at " << x << "," << y << " has grey " << RedOf(pixel);
+    }
+  for (int index = 0; index < StarCount; ++index) {
+    const Pixel dot = PixelOf(stars, index, twips_per_pixel);
+    if (!OnCanvas(canvas, dot) || canvas.ColorAt(dot.first, dot.second) != kBlack) continue;
+    const std::set<int>& erasers = erased[dot];
+    const bool erased_by_another = erasers.size() > erasers.count(index);
+    EXPECT_TRUE(erased_by_another || greys[dot].count(kBlack))
+        << "star " << index << " is missing at " << dot.first << "," << dot.second;
+  }
 }
 
 class VelorinFrames : public ::testing::Test {
  protected:
   void SetUp() override { host.Start(); }
+  // One tick, its picture checked against the stars it moved.
+  void CheckedTick() {
+    const StarField before = form.Stars();
+    ASSERT_TRUE(host.Tick());
+    ExpectTheTicksDots(host.TheCanvas(), form, before);
+    host.TakeFrame();
+  }
   void Ticks(int count) {
     for (int i = 0; i < count; ++i) {
       ASSERT_TRUE(host.Tick());
@@ -50,29 +102,30 @@
 }
 
 TEST_F(VelorinFrames, EveryLitPixelIsAStarsDotInItsGrey) {
-  Ticks(40);
-  const StarField& stars = form.Stars();
-  std::set<std::pair<int, int>> dots;
+  Ticks(39);
+  CheckedTick();
+  std::set<Pixel> dots;
   int inside = 0;
   for (int index = 0; index < StarCount; ++index) {
-    const auto [x, y] = PixelOf(stars, index);
-    if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
+    const Pixel dot = PixelOf(form.Stars(), index);
+    if (!OnCanvas(host.TheCanvas(), dot)) continue;
     ++inside;
-    dots.insert({x, y});
-  }
-  const Canvas& canvas = host.TheCanvas();
+    dots.insert(dot);
+  }
   int lit = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const ColorValue pixel = canvas.ColorAt(x, y);
-      if (pixel == kBlack) continue;
-      ++lit;
-      EXPECT_TRUE(dots.count({x, y})) << "stray pixel at " << x << "," << y;
-      EXPECT_TRUE(RedOf(pixel) == GreenOf(pixel) && GreenOf(pixel) == BlueOf(pixel)) << "not grey";
-    }
+  for (ColorValue pixel : Pixels(host.TheCanvas())) lit += pixel != kBlack;
   // A later star's erase may cut into an earlier dot, but most stay lit.
   EXPECT_GT(inside, 10);
   EXPECT_GE(lit, static_cast<int>(dots.size()) * 9 / 10);
+}
+
+// From the first tick, whose erases all fall at the origin, and past the
+// ticks in which stars wrap from near to far.
+TEST_F(VelorinFrames, EachTickShowsTheStarsItMoved) {
+  for (int frame = 0; frame < 60 && !HasFailure(); ++frame) {
+    SCOPED_TRACE(frame);
+    CheckedTick();
+  }
 }
 
 // The drawing area, the frame round it and the desktop's twips per pixel.
@@ -104,7 +157,10 @@
   MemoryHost host(form, width, height, row.twips_per_pixel);
   host.Window().frame = row.frame;
   host.Start();
-  for (int i = 0; i < 40; ++i) ASSERT_TRUE(host.Tick());
+  for (int i = 0; i < 39; ++i) ASSERT_TRUE(host.Tick());
+  const StarField before = form.Stars();
+  ASSERT_TRUE(host.Tick());
+  ExpectTheTicksDots(host.TheCanvas(), form, before, row.twips_per_pixel);
   const StarField& stars = form.Stars();
   const float outer_width =
       static_cast<float>((width + row.frame.left + row.frame.right) * row.twips_per_pixel);
@@ -112,22 +168,14 @@
       static_cast<float>((height + row.frame.top + row.frame.bottom) * row.twips_per_pixel);
   EXPECT_FLOAT_EQ(form.Width(), outer_width);
   EXPECT_FLOAT_EQ(form.Height(), outer_height);
-  std::set<std::pair<int, int>> dots;
   for (int index = 0; index < StarCount; ++index) {
     const double offset_x = stars.StarX[index] * 2038.0 / stars.StarDepth[index];
     const double offset_y = stars.StarY[index] * 2038.0 / stars.StarDepth[index];
     ASSERT_NEAR(stars.ScreenX[index] - offset_x, outer_width / 2, 1.0) << index;
     ASSERT_NEAR(stars.ScreenY[index] - offset_y, outer_height / 2, 1.0) << index;
-    dots.insert({static_cast<int>(std::floor(stars.ScreenX[index] / row.twips_per_pixel)),
-                 static_cast<int>(std::floor(stars.ScreenY[index] / row.twips_per_pixel))});
   }
   int lit = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      if (host.TheCanvas().ColorAt(x, y) == kBlack) continue;
-      ++lit;
-      EXPECT_TRUE(dots.count({x, y})) << "pixel " << x << "," << y << " is no star's dot";
-    }
+  for (ColorValue pixel : Pixels(host.TheCanvas())) lit += pixel != kBlack;
   EXPECT_GT(lit, 10);
 }
 
@@ -189,8 +237,8 @@
   for (int y = uncovered.y; y < uncovered.Bottom(); ++y)
     for (int x = uncovered.x; x < uncovered.Right(); ++x) ASSERT_EQ(canvas.ColorAt(x, y), kBlack);
   EXPECT_TRUE(host.WantsPresent());
-  // The stars there come back as they move on.
-  Ticks(1);
+  // The stars there come back as they move on, each in its grey.
+  CheckedTick();
   int lit = 0;
   for (int y = uncovered.y; y < uncovered.Bottom(); ++y)
     for (int x = uncovered.x; x < uncovered.Right(); ++x) lit += canvas.ColorAt(x, y) != kBlack;
